HttpQueryInfoW answers only for the content length and the status code, so a program cannot learn when a downloaded page or map was last changed. Let it also answer the standard WinINet queries for the Date, Expires and Last-Modified response headers. Each should be available as text and, with the SYSTEMTIME modifier, as a UTC SYSTEMTIME for dates of the form "Sun, 06 Nov 1994 08:49:37 GMT". A value that cannot be read that way should fail as an invalid header. Asking for a date as a number, or for another value as a SYSTEMTIME, should stay an invalid query.

HttpQueryInfoW splits infoLevel into modifiers in the upper 16 bits and a level in the lower 16 bits. It then recognises two levels, HTTP_QUERY_CONTENT_LENGTH and HTTP_QUERY_STATUS_CODE. Any other level ends in ERROR_HTTP_INVALID_QUERY_REQUEST, and so does any modifier apart from HTTP_QUERY_FLAG_NUMBER. A program that wants to know whether the map on the server is newer than its own copy therefore gets no help from the response it already holds.

The gap lies only in this function, not in the transfer below it. Transfer::Header takes any header name and an index, and it fills a string from the final response. Reaching Date, Expires or Last-Modified is a matter of mapping the three query levels to header names and calling Header as the Content-Length branch does. The real work is the SYSTEMTIME form, because the text of a date is awkward for a caller to compare.

I limit the new levels to these three headers rather than opening the function to every header WinINet knows. They share one purpose and one value type, so the rule for the modifiers stays short. The values are 9, 10 and 11 for the levels and 0x40000000 for the modifier, as the WinINet interface defines them. I give them constants of my own in this file, so the code is valid whether or not wininet.h already has macros for them. Whether it does still has to be checked for the sake of callers who want the usual names.

DateHeader returns the header name for a date level and null for every other level. That one pointer serves twice: it decides which modifiers are allowed, and it is the name passed to Header. The modifier check refuses a SYSTEMTIME request when dateHeader is null, and it refuses a number request when dateHeader is set. Setting both modifiers together needs no test of its own, because one of those two conditions holds whatever the level is.

Refusing a number for a date is a deliberate choice. Without it, an Expires header whose value is 0 would come back as the number 0, while a proper date would fail in ParseLength. A query whose success depends on a malformed header is not useful, so it stays an invalid query, which is what it is today. Content-Length and the status code keep refusing the SYSTEMTIME modifier with the same error as now.

For the parsing I considered sscanf, but it skips blanks and accepts signs and short fields, so it would let through values that are not HTTP dates. ParseHttpDate instead compares the text with a pattern of the same length, in which a 0 stands for a digit and an a for a letter of a name. After that check the positions are fixed and each number is known to consist of digits, so std::stoi cannot fail on them. The older date forms of HTTP are refused, one of them because its two-digit year would need a guess about the century, and a caller can still read such a value as text.

The month comes from a search in a string of twelve three-letter names. The test for npos has to be separate from the test for a multiple of three: the largest size_t is itself divisible by three, so the remainder alone would accept an unknown month. The remainder test then rejects matches that straddle two names, such as "anF". Each real name begins with the only capital it has, so it is always found at its proper place.

std::chrono::year_month_day decides whether the day exists, which covers month lengths and leap years without a table here. The file already depends on C++20 through std::erase, so this asks for no newer language version. I also refuse years before 1601, where the range of a SYSTEMTIME starts, and hours, minutes or seconds outside the normal clock. A leap second written as 60 is refused too, because code that receives a SYSTEMTIME generally expects at most 59.

The weekday is computed from the date instead of being read from the header. A server that writes the wrong weekday still gives a usable moment, and the caller receives a record whose fields agree with each other. The consequence is that the first three characters are not checked at all. I accept that and say so in the comment.

Take a response with Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT". Today infoLevel 11 gives ERROR_HTTP_INVALID_QUERY_REQUEST, with or without the modifier. Afterwards level 11 gives those 29 characters as wide text, and 0x4000000B fills a SYSTEMTIME with year 1994, month 11, weekday 0, day 6 and time 08:49:37, with milliseconds at 0. With Expires "0", level 10 returns the text "0", while 0x4000000A fails with ERROR_HTTP_INVALID_HEADER.

The buffer rules for a SYSTEMTIME are the ones a number has now, so I let both share that branch instead of copying it. The value is parsed first, then a missing or short buffer sets *bufferLength to the needed size and gives ERROR_INSUFFICIENT_BUFFER. That size is 16 bytes for a SYSTEMTIME and remains sizeof(DWORD) for a number. Put still copies the bytes, so the caller's buffer need not be aligned. The index is still incremented only after a successful answer, and an absent date header gives ERROR_HTTP_HEADER_NOT_FOUND like an absent Content-Length.

A test should pin down all three headers as text and at least one as a SYSTEMTIME, including the weekday. It should try 29 February in a leap year and in an ordinary year, an unknown month name, and a value of the wrong length. It should pass a 15-byte buffer and expect 16 back, with nothing written. It should also confirm that a SYSTEMTIME request for Content-Length and a number request for Last-Modified both remain invalid queries, and that the number form of Content-Length answers as before.

@@ -3,10 +3,12 @@
 // never reaches freed memory.
 #include <wininet.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +21,13 @@
 namespace {
 
 using vd::inet::Transfer;
+
+// WinINet's query levels for the response's dates, and the modifier that
+// asks for one as a SYSTEMTIME.
+constexpr DWORD kQueryDate = 9;
+constexpr DWORD kQueryExpires = 10;
+constexpr DWORD kQueryLastModified = 11;
+constexpr DWORD kQueryAsSystemTime = 0x40000000;
 
 struct Object {
     bool session = false;
@@ -98,6 +107,63 @@
         }
     }
     // The last reference (here, or that blocking call's) frees the transfer.
+}
+
+// The header a date query asks for; null for any other query.
+const char *DateHeader(DWORD level) {
+    switch (level) {
+    case kQueryDate:
+        return "Date";
+    case kQueryExpires:
+        return "Expires";
+    case kQueryLastModified:
+        return "Last-Modified";
+    default:
+        return nullptr;
+    }
+}
+
+// Reads an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT". False for
+// any other form and for a day or time that does not exist. The weekday's
+// name is not checked: the weekday follows from the date.
+bool ParseHttpDate(const std::string &text, SYSTEMTIME &out) {
+    constexpr std::string_view form = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < form.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : form[i] != 'a' && text[i] != form[i]) {
+            return false;
+        }
+    }
+    // npos is a multiple of 3 too, so it needs its own test.
+    size_t month = months.find(text.c_str() + 8, 0, 3);
+    if (month == std::string_view::npos || month % 3 != 0) {
+        return false;
+    }
+    auto number = [&](size_t pos, size_t digits) {
+        return static_cast<WORD>(std::stoi(text.substr(pos, digits)));
+    };
+    out = {};
+    out.wYear = number(12, 4);
+    out.wMonth = static_cast<WORD>(month / 3 + 1);
+    out.wDay = number(5, 2);
+    out.wHour = number(17, 2);
+    out.wMinute = number(20, 2);
+    out.wSecond = number(23, 2);
+    const std::chrono::year_month_day date{std::chrono::year{out.wYear},
+                                           std::chrono::month{out.wMonth},
+                                           std::chrono::day{out.wDay}};
+    // The range of a SYSTEMTIME starts in 1601.
+    if (!date.ok() || out.wYear < 1601 || out.wHour > 23 ||
+        out.wMinute > 59 || out.wSecond > 59) {
+        return false;
+    }
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    out.wDayOfWeek = static_cast<WORD>(weekday.c_encoding());
+    return true;
 }
 
 // Extra request headers: lines separated by CR LF; `length` in characters,
@@ -262,7 +328,12 @@
     DWORD modifiers = infoLevel & 0xFFFF0000;
     DWORD level = infoLevel & 0xFFFF;
     bool number = (modifiers & HTTP_QUERY_FLAG_NUMBER) != 0;
-    if (modifiers & ~static_cast<DWORD>(HTTP_QUERY_FLAG_NUMBER)) {
+    bool asTime = (modifiers & kQueryAsSystemTime) != 0;
+    const char *dateHeader = DateHeader(level);
+    // Only a date can be had as a SYSTEMTIME, and a date is not a number.
+    if ((modifiers & ~static_cast<DWORD>(HTTP_QUERY_FLAG_NUMBER |
+                                         kQueryAsSystemTime)) ||
+        (asTime && !dateHeader) || (number && dateHeader)) {
         SetLastError(ERROR_HTTP_INVALID_QUERY_REQUEST);
         return FALSE;
     }
@@ -271,6 +342,8 @@
     bool found = false;
     if (level == HTTP_QUERY_CONTENT_LENGTH) {
         found = o->transfer->Header("Content-Length", nth, value);
+    } else if (dateHeader) {
+        found = o->transfer->Header(dateHeader, nth, value);
     } else if (level == HTTP_QUERY_STATUS_CODE) {
         found = nth == 0;
         value = std::to_string(o->transfer->Status());
@@ -283,20 +356,23 @@
         return FALSE;
     }
 
-    if (number) {
+    if (number || asTime) {
         uint64_t n = 0;
-        if (!vd::inet::ParseLength(value, n) || n > 0xFFFFFFFFull) {
+        SYSTEMTIME date = {};
+        if (asTime ? !ParseHttpDate(value, date)
+                   : !vd::inet::ParseLength(value, n) || n > 0xFFFFFFFFull) {
             SetLastError(ERROR_HTTP_INVALID_HEADER);
             return FALSE;
         }
-        if (!buffer || *bufferLength < sizeof(DWORD)) {
-            *bufferLength = sizeof(DWORD);
+        auto v = static_cast<DWORD>(n);
+        auto size = static_cast<DWORD>(asTime ? sizeof date : sizeof v);
+        if (!buffer || *bufferLength < size) {
+            *bufferLength = size;
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
-        auto v = static_cast<DWORD>(n);
-        Put(buffer, 0, &v, sizeof v);
-        *bufferLength = sizeof(DWORD);
+        Put(buffer, 0, asTime ? static_cast<const void *>(&date) : &v, size);
+        *bufferLength = size;
     } else {
         // Header bytes are ISO-8859-1: each widens to one UTF-16 unit.
         size_t needed = (value.size() + 1) * sizeof(WCHAR);
